The layout tests check which pages and document tabs the window shows, but they compare QString values. When such a check fails, googletest prints raw character data instead of captions. The tab checks also ignore which tab is selected, so a wrong front tab goes unnoticed.

Failed caption and editor text checks should print readable text, and the page and tab checks should cover the selected entry too. Please also cover two promises that are untested: leaving Welcome by the Easy button survives a restart, and the modified star stays with its document across tab switches until it is saved.

These tests are about what the user reads in the window: the page captions Easy, Advanced and Welcome, and the document tabs with their star. The present checks compare QString values or a std::vector of QString. Their conditions are right, but they report a failure badly and they leave out which document tab is selected.

The reporting problem comes from googletest. It has no printer of its own for QString, so it most likely treats the string as a container and prints each QChar as a small group of bytes. A mismatch between Easy and Advanced then appears as two rows of hexadecimal values. Someone reading a build log has to decode them before knowing which layout was in front.

The second weakness is in what is compared. In the Easy button test, visiblePages() and activePage() are two separate checks, so together they do cover the selection. The document tabs have no such partner. After the drop, tabCaptions() confirms three captions in order, and the comment says that the last file is in front, but only the editor text supports that claim.

I want one text form for both strips. A helper, stripText, takes a QTabBar and returns the visible captions in order, separated by " | ", with the selected caption in square brackets. The page widget exposes its own bar through tabBar(), so the same function serves pages() and tabs(). The result is a std::string, which googletest prints as it stands.

Two examples show the difference. After the Easy button, the present checks compare a vector holding Easy and Advanced, and then the single caption Easy. The new check expects "[Easy] | Advanced". If the Advanced page were in front by mistake, the failure would print "Easy | [Advanced]" beside the expected text, and the fault would be obvious at a glance.

For the dropped files, suppose the editor showed ECHO 2 while the tab bar still had the untitled tab selected. Today tabCaptions() returns the expected three captions and the editor text matches, so both checks pass. With the new form the actual text is "[Untitled.bat] | one.bat | two.bat", the expected text is "Untitled.bat | one.bat | [two.bat]", and the test fails as it should.

A PrintTo overload for QString is the obvious alternative, but I do not want it in this one source file. The fixture is a shared header, and other test sources that include it can instantiate the same googletest printer templates without the overload. One program would then hold two meanings of the same template, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would not reveal the selected tab anyway.

No existing check becomes weaker. The order, the number and the exact spelling of the captions still matter, and hidden pages are still left out. If the current page were itself hidden, no caption would be in brackets, so that state would fail as well. The separator has spaces around a vertical bar, which none of the captions used here contains, so two different strips cannot produce the same text in these tests.

The F3 test gains from this in particular. It reads only the active page at each step, so a Welcome page that stayed visible after BitBtn4 would go unnoticed there. With the strip text, each step also states which pages are visible. While the Easy layout is in front I also check that the document strip is "[Untitled.bat]". The test already says that swapping is not an edit, and a star on the tab would contradict that.

The Easy button test has a name that promises more than it checks: it says that the button leaves Welcome for good. At present it ends with the stored values, Hidden as "0" and Active as "2". I add a second start on the same settings and expect "[Easy] | Advanced". The fixture's start() replaces the window and keeps the settings object, so this is the next launch as the user would see it.

The star needs a case with more than one document. The abandoned exit test only sees it on a single tab, where it cannot end up on the wrong one. The new case opens one.bat and two.bat through openFile, types into the front document and expects the star on two.bat alone. It then clicks the tab of one.bat, expects "Untitled.bat | [one.bat] | two.bat*" and reads ECHO 1 in the editor.

Clicking back must bring the star and the typed text with it. I do not assume where the caret stands after opening a file, so the test keeps the editor's text right after typing and compares with that copy. FileSaveExecute then has to clear the star, and the file on disk has to begin with the same text. I compare only the beginning because the final line break is not what this case is about.

For changing tabs I prefer a real mouse click at the centre of tabRect to calling TabControl1Change directly. A direct call would skip the connection between the bar and the window, and the bar's own selection might not move. The click goes through both, and the user takes the same path. A small clickTab helper keeps the two clicks readable.

The plain editor text checks need the same care. The comparison with ECHO 2 converts to std::string first. The startsWith check in the abandoned exit test stays as it is, but it now streams the whole editor text, since a bare false says nothing about what the editor held. The program itself does not change, and the fixture's visiblePages, tabCaptions and activePage remain available to other tests.

@@ -23,17 +23,36 @@
 // Commands that must stay enabled even in Welcome mode.
 const char* const ALWAYS_ON[] = {"FileExit", "EditCut1"};
 
+// A tab strip as one line of text: the visible captions in order with " | " between them, the
+// selected one in brackets, as in "Easy | [Advanced]". It is a std::string because a failed check
+// prints that as readable text, which it does not do for a QString.
+std::string stripText(const QTabBar* strip) {
+    std::string out;
+    for (int i = 0; i < strip->count(); ++i) {
+        if (!strip->isTabVisible(i)) continue;
+        if (!out.empty()) out += " | ";
+        const std::string caption = strip->tabText(i).toStdString();
+        out += i == strip->currentIndex() ? "[" + caption + "]" : caption;
+    }
+    return out;
+}
+
+// Selects a tab as the user would, by a click in its middle.
+void clickTab(QTabBar* strip, int index) {
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(index).center());
+}
+
 // A start with nothing stored shows only the Welcome page.
 TEST_F(Layouts, FirstStartShowsOnlyWelcomeWithCommandsDisabledAndExitStoresIt) {
     start();
-    EXPECT_EQ(visiblePages(), std::vector<QString>{"Welcome"});
+    EXPECT_EQ(stripText(pages()->tabBar()), "[Welcome]");
     for (const char* name : OFF_IN_WELCOME) EXPECT_FALSE(action(name)->isEnabled()) << name;
     for (const char* name : ALWAYS_ON) EXPECT_TRUE(action(name)->isEnabled()) << name;
     for (const char* menu : {"EditMenu", "BatchMenu", "OptionsMenu"})
         EXPECT_FALSE(child<QMenu>(menu)->menuAction()->isEnabled()) << menu;
     EXPECT_TRUE(child<QMenu>("HelpMenu")->menuAction()->isEnabled());
     // Even on Welcome a single untitled document tab already exists.
-    EXPECT_EQ(tabCaptions(), std::vector<QString>{"Untitled.bat"});
+    EXPECT_EQ(stripText(tabs()), "[Untitled.bat]");
     EXPECT_TRUE(prompter.shown.empty());
     // Exit on Welcome stores Welcome and the window size.
     EXPECT_TRUE(closeWindow());
@@ -49,8 +68,7 @@
 TEST_F(Layouts, EasyLayoutButtonLeavesWelcomeForGood) {
     start();
     QTest::mouseClick(child<QPushButton>("BitBtn3"), Qt::LeftButton);
-    EXPECT_EQ(visiblePages(), (std::vector<QString>{"Easy", "Advanced"}));
-    EXPECT_EQ(activePage(), "Easy");
+    EXPECT_EQ(stripText(pages()->tabBar()), "[Easy] | Advanced");
     EXPECT_EQ(help.lastTopic(), 990);
     for (const char* name : OFF_IN_WELCOME)
         EXPECT_EQ(action(name)->isEnabled(), std::string(name) != "EditInsert1") << name; // not provided here
@@ -62,23 +80,27 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Are you sure you want to exit?"});
     EXPECT_EQ(stored("PreviousExec", "Hidden"), "0");
     EXPECT_EQ(stored("PreviousExec", "Active"), "2");
+    // For good: the next start on these settings opens on Easy, and Welcome stays hidden.
+    start();
+    EXPECT_EQ(stripText(pages()->tabBar()), "[Easy] | Advanced");
 }
 
 TEST_F(Layouts, AdvancedLayoutButtonThenF3SwapsEasyAndAdvanced) {
     start();
     // F3 swaps only between Easy and Advanced, so on Welcome it does nothing.
     QTest::keyClick(window.get(), Qt::Key_F3); // no swap on Welcome
-    EXPECT_EQ(activePage(), "Welcome");
+    EXPECT_EQ(stripText(pages()->tabBar()), "[Welcome]");
     QTest::mouseClick(child<QPushButton>("BitBtn4"), Qt::LeftButton);
-    EXPECT_EQ(activePage(), "Advanced");
+    EXPECT_EQ(stripText(pages()->tabBar()), "Easy | [Advanced]");
     EXPECT_EQ(help.lastTopic(), 991);
     QTest::keyClick(window.get(), Qt::Key_F3);
-    EXPECT_EQ(activePage(), "Easy");
-    // Swapping layouts is not an edit, so there is still nothing to undo.
+    EXPECT_EQ(stripText(pages()->tabBar()), "[Easy] | Advanced");
+    // Swapping layouts is not an edit, so the tab gets no star and there is still nothing to undo.
+    EXPECT_EQ(stripText(tabs()), "[Untitled.bat]");
     EXPECT_FALSE(action("Undo1")->isEnabled());
     EXPECT_FALSE(action("EditInsert1")->isEnabled());
     QTest::keyClick(window.get(), Qt::Key_F3);
-    EXPECT_EQ(activePage(), "Advanced");
+    EXPECT_EQ(stripText(pages()->tabBar()), "Easy | [Advanced]");
     EXPECT_FALSE(action("Undo1")->isEnabled()) << "nothing was typed to undo";
 }
 
@@ -114,10 +136,38 @@
     QApplication::sendEvent(editor()->viewport(), &drop);
     // Dropped files open as new tabs after the untitled one, in the order given, with the last in
     // front.
-    EXPECT_EQ(tabCaptions(), (std::vector<QString>{"Untitled.bat", "one.bat", "two.bat"}));
+    EXPECT_EQ(stripText(tabs()), "Untitled.bat | one.bat | [two.bat]");
     // The front editor shows the last dropped file, without its final line break.
-    EXPECT_EQ(editor()->text(), "ECHO 2");
+    EXPECT_EQ(editor()->text().toStdString(), "ECHO 2");
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
+}
+
+// The star marks the document that was typed in, whichever tab is in front, until it is saved.
+TEST_F(Layouts, TheStarStaysWithTheTypedDocumentUntilItIsSaved) {
+    const auto first = dir.write("one.bat", "ECHO 1\r\n");
+    const auto second = dir.write("two.bat", "ECHO 2\r\n");
+    startAdvanced();
+    ASSERT_TRUE(window->documents().openFile(first));
+    ASSERT_TRUE(window->documents().openFile(second));
+    EXPECT_EQ(stripText(tabs()), "Untitled.bat | one.bat | [two.bat]");
+
+    editor()->insert("REM ");
+    EXPECT_EQ(stripText(tabs()), "Untitled.bat | one.bat | [two.bat*]");
+    const std::string typed = editor()->text().toStdString();
+
+    // Another tab in front: the star stays behind on two.bat.
+    clickTab(tabs(), 1);
+    EXPECT_EQ(stripText(tabs()), "Untitled.bat | [one.bat] | two.bat*");
+    EXPECT_EQ(editor()->text().toStdString(), "ECHO 1");
+
+    // Back again: the star and the typed text are still there.
+    clickTab(tabs(), 2);
+    EXPECT_EQ(stripText(tabs()), "Untitled.bat | one.bat | [two.bat*]");
+    EXPECT_EQ(editor()->text().toStdString(), typed);
+
+    window->FileSaveExecute();
+    EXPECT_EQ(stripText(tabs()), "Untitled.bat | one.bat | [two.bat]");
+    EXPECT_EQ(dir.read("two.bat").substr(0, typed.size()), typed);
 }
 
 // No to "exit?", or a Save dialog cancelled on the way out: the window stays, nothing is stored.
@@ -136,8 +186,8 @@
     prompter.saveAnswers = {std::nullopt}; // ...and the Save dialog is cancelled
     EXPECT_FALSE(closeWindow());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(tabCaptions(), std::vector<QString>{"Untitled.bat*"});
-    EXPECT_TRUE(editor()->text().startsWith("REM keep me"));
+    EXPECT_EQ(stripText(tabs()), "[Untitled.bat*]");
+    EXPECT_TRUE(editor()->text().startsWith("REM keep me")) << editor()->text().toStdString();
     // Comparing every stored value against the copy made before proves neither abandoned exit
     // wrote anything.
     EXPECT_EQ(settings.values(), before);
